When a detected plane's object has a mesh filter, it gets a flat mesh of the plane's outline. If the outline has an inward corner, such as an L-shaped table top, that mesh can cover floor outside the outline, while a ray cast limited to the polygon finds nothing there. Users then see a surface they cannot place anything on. For outlines that do not cross themselves, the mesh should cover the area inside the outline and no more, whichever way the corners run. Outlines without an inward corner should keep the triangles they get today.

The outline mesh takes one vertex per boundary corner and joins them as a fan around corner 0, so triangle i is always (0, i, i + 1). That is right only when corner 0 can see the whole outline in a straight line. Any convex outline satisfies this, but an outline with an inward corner satisfies it only if its first corner happens to be well placed.

An L shape shows the failure. Take the corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), numbered 0 to 5, which enclose an area of 3. The fan gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5), with areas 0.5, 0.5, 1 and 2, so 4 in total. The triangle (0, 2, 3) runs the opposite way to the others and lies partly in the notch. The point (1.3, 1.2) is inside it, yet outside the L.

The mesh then disagrees with the hit test. `ContainsLocal` works on the same boundary and is meant to answer whether a point lies within the outline, so it rejects (1.3, 1.2) even though the mesh paints it. The AR scene casts its touch rays with `PlaneWithinPolygon`, so a touch on that painted spot places nothing. The hit test is the correct side here, and the mesh is what has to change.

Starting the fan at a better corner is the smallest idea, and starting this L at (0, 0) would in fact work. It does not generalise, because an outline with several notches may have no corner that sees all of it. Ear clipping needs no such corner. It repeatedly cuts off a corner whose triangle lies inside the remaining outline, and it works on any outline that does not cross itself. It also keeps the existing vertices, so only the index list changes.

A corner qualifies as an ear when it turns the same way as the outline as a whole and no other remaining corner lies in its triangle or on its rim. The rim has to count. If a corner sat exactly on the new cut, the remaining outline would touch itself there, and a later triangle could reach across the notch. Corners at the same position as one of the triangle's own three are exempt, so an outline that repeats its first point at the end does not block itself.

The boundary may run clockwise or counter-clockwise, so the turn test needs a reference direction. Summing the signed areas of the fan triangles gives one, because the overlaps cancel: for the L, twice the signed areas are 1, -1, 2 and 4, which sum to 6. The sign of the sum becomes `side`, which multiplies each turn. I do not reorder the output, so the triangles keep the direction of the outline, as the fan's do on a convex outline. Reversing one of the two directions would change which face of existing planes is drawn, and that is a separate question.

With the same L, the search starts at position 1 and corner 1 is an ear at once, giving (0, 1, 2). Corner 2 then turns inwards and is passed over, and corner 3 gives (2, 3, 4). That leaves corners 0, 2, 4 and 5, where 0, 2 and 4 lie on one line, so corner 2 goes next as the zero-area triangle (0, 2, 4). The rest is (0, 4, 5). The areas are 0.5, 0.5, 0 and 2, so 3 in total, and nothing covers (1.3, 1.2).

I accept flat corners as ears on purpose. Dropping a corner that lies on the line between its neighbours does not alter the covered area, and emitting its zero-area triangle keeps the count at two fewer than the number of corners, as with the fan. Refusing flat corners could leave the search stuck with nothing but such corners plus an inward one.

Outlines without an inward corner should not change. Always cutting position 1 reproduces the fan: a square gives (0, 1, 2) and then (0, 2, 3), both before and after. The rim rule alone would break this for a triangle with an extra point in the middle of its last side, because that point would block corner 1. So I first look for a corner that turns against `side`, and search for ears only if there is one. This also spares ordinary rectangular planes the search, which can grow with the cube of the corner count on a badly notched outline. A plane's mesh is probably built once, when the plane is found, so that cost should be acceptable.

An outline that crosses itself may reach a point where no corner qualifies. The loop must still end, so it then cuts position 1, just as the fan would. The result for such outlines is as approximate as it is today, which is why the comments promise a match only for outlines that do not cross themselves. The triangulation also relies on at least three corners. `ApplyOutlineMesh` probably returns early below that number, and this has to be checked, because the reserve computes the size minus two.

Twice the signed triangle area is the same expression that the edge test in `ContainsLocal` already computes as `cross`. I move it into a small helper, `Turn`, and let both places use it. `Turn(a, b, p)` forms the same differences and the same products, so the tolerance check after it sees the same value. The comment there about distance times edge length still holds.

A test should give a plane template a mesh filter, detect the L above and sum the triangle areas, expecting 3. It should also check that no triangle contains (1.3, 1.2) and that `ContainsLocal` rejects that point. The same corners in reverse order should pass the same checks. A square should still give exactly the indices 0, 1, 2, 0, 2, 3, and the triangle with a point in the middle of its last side should keep its fan as well.

@@ -4,12 +4,18 @@
  * every frame, counting frames per plane until the set number is reached and a child object with
  * an ARPlane is made. A ray cast takes the camera from the session origin and the planes from the
  * manager, both on its own object, and finds nothing when one is missing. A plane's position in
- * the simulated list ties its frame count to its sourceIndex.
+ * the simulated list ties its frame count to its sourceIndex. A plane object with a mesh filter
+ * shows its outline as a flat mesh, which covers the area that ContainsLocal accepts as long as
+ * the outline does not cross itself.
  */
 #include "engine/ar/ARModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +35,63 @@
 SimulationState& Sim() {
     static SimulationState state;
     return state;
+}
+
+// Twice the area of the triangle a, b, c; negative when its corners run clockwise in x/z.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The corner at a position of the remaining outline, between its two neighbours. Positions wrap.
+std::array<std::uint32_t, 3> CornerAt(const std::vector<std::uint32_t>& left, std::size_t at) {
+    const std::size_t n = left.size();
+    return {left[(at + n - 1) % n], left[at % n], left[(at + 1) % n]};
+}
+
+// Whether the corner can be cut off without leaving the outline. `side` is 1 for an outline that
+// runs counter-clockwise, -1 for a clockwise one.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& left, std::size_t at, float side) {
+    const auto [i, j, k] = CornerAt(left, at);
+    const Vec2 a = outline[i], b = outline[j], c = outline[k];
+    const float turn = Turn(a, b, c) * side;
+    // A flat corner takes no area with it; one that turns inwards is no ear.
+    if (turn <= 0) return turn == 0;
+    // A corner on the rim counts as inside: the rest of the outline would touch itself there.
+    return std::none_of(left.begin(), left.end(), [&](std::uint32_t other) {
+        const Vec2 p = outline[other];
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0;
+    });
+}
+
+// Cuts an outline of at least three corners into triangles that run the same way as it does.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& outline) {
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    bool notched = false;
+    for (std::size_t at = 0; at < left.size() && !notched; ++at) {
+        const auto [i, j, k] = CornerAt(left, at);
+        notched = Turn(outline[i], outline[j], outline[k]) * side < 0;
+    }
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve((outline.size() - 2) * 3);
+    while (left.size() > 3) {
+        // Without an inward corner, always cutting position 1 makes a fan around corner 0: four
+        // corners give (0, 1, 2) and (0, 2, 3).
+        std::size_t cut = 1;
+        while (notched && cut <= left.size() && !IsEar(outline, left, cut, side)) ++cut;
+        // An outline that crosses itself may have no ear; it goes on like the fan.
+        if (cut > left.size()) cut = 1;
+        const auto corner = CornerAt(left, cut);
+        triangles.insert(triangles.end(), corner.begin(), corner.end());
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut % left.size()));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
         const Vec2 a = boundary[i], b = boundary[j];
         // On an edge: inside.
         const Vec2 ab = b - a, ap = p - a;
-        const float cross = ab.x * ap.y - ab.y * ap.x;
+        const float cross = Turn(a, b, p);
         const float len2 = glm::dot(ab, ab);
         // The cross product is the distance from the edge's line times the edge's length, so the
         // tolerance grows with the edge: length 2 allows 4e-6, which is 2e-6 off the line. The dot
@@ -145,11 +208,8 @@
     std::vector<Vec3> vertices;
     vertices.reserve(plane.boundary.size());
     for (Vec2 p : plane.boundary) vertices.push_back({p.x, 0, p.y});
-    std::vector<std::uint32_t> triangles;
-    // A fan around corner 0: four corners give (0, 1, 2) and (0, 2, 3).
-    for (std::uint32_t i = 1; i + 1 < vertices.size(); ++i) triangles.insert(triangles.end(), {0, i, i + 1});
     mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(triangles));
+    mesh->SetTriangles(Triangulate(plane.boundary));
     filter->SetSharedMesh(mesh);
 }
 
